When a finger that holds a race control leaves the screen without the touch dispatcher seeing its end, the control stays pressed until the same finger id happens to begin again. This can happen when the dispatcher's object is switched off directly and the finger lifts meanwhile. A pedal can then stay down with nobody touching it. The dispatcher should notice on its next update that a tracked finger is no longer among the current touches, and should give its target the normal touch-up before it serves that frame's touches. Fingers still on the screen must stay tied to their targets.

The dispatcher only reacts to touches that the input reports. `Update` copies `engine::Input::touches()` and goes through that copy, so a tracked finger gets attention only when a touch with its id is in the list. If the finger left while the dispatcher was not running, its `Ended` or `Canceled` phase has already passed, and no later touch speaks for it. The entry in `touchedObjects` stays, and the target never gets its touch-up.

The one recovery today is at the top of `Began`. It calls `Ended(touch)` first, so a finger id that begins again releases whatever it held before. That works, but it depends on the player touching the screen again and on the input giving out the same id. For a pedal that is a poor guarantee, because the car keeps accelerating or braking until then.

A small example shows the gap. Finger 3 holds the pedal and finger 5 holds the steering control. The dispatcher's object is switched off directly, finger 3 lifts, and the object is switched on again. The next frame reports only finger 5, in phase `Moved`. Under the present lines the copied list holds just that touch, so finger 5 gets its drag and finger 3 is never looked at. With the new lines the list becomes a canceled touch for finger 3 followed by the moved touch of finger 5. The pedal therefore gets its `OnTouchUp`, and the steering carries on as before.

I compare the tracked ids with the ids of the current touches once, at the start of `Update`. Each tracked id without a matching touch gets a stand-in with phase `Canceled`, and those stand-ins go in front of the real touches. The existing switch already sends `Canceled` to `Ended`, so a lost finger takes the same path as a finger whose end was seen. I prefer this to a separate release loop, which would need its own copy of the active check and its own care about entries that disappear during a callback.

Calling `Clear` when something looks wrong would be shorter, but it releases every held target, including those whose fingers are still down. Releasing at the moment the object is switched off would be earlier, but it needs a lifecycle hook that the class does not declare, so it would reach beyond this implementation. `Toggle(false)` already releases the held targets for callers that go through it. The case I care about is the one that bypasses it.

The order matters when a control changes hands. Suppose finger 0 was lost while holding a pedal, and finger 1 begins on the same pedal in the first frame after the dispatcher resumes. With the lost touch served first, the pedal gets the release and then the press, and it ends up pressed. The other order would give it the press and then the release, and the pedal would be up under a finger that is holding it.

Callbacks can still do anything during the loop. The combined list is a separate vector, so a target that changes the tracked entries does not disturb the iteration, just as with the plain copy today. `Ended` removes the entry before it calls the target, so a stand-in cannot release the same hold twice. If a touch-up switches the dispatcher off directly, the active check stops the loop. Any lost finger not yet served keeps its entry and is found again when updates resume. A target that is being destroyed is filtered by `Live`, so its entry goes without a call.

The recovery in `Began` has to stay. If the same finger id is already down again when the dispatcher resumes, that id is among the current touches, and the comparison rightly does not count it as lost. The `Began` phase is then the sign that the old hold is over. I reword its comment to say which case is left for it. A stand-in has no meaningful position, which is harmless because `OnTouchUp` takes none, and I note that next to the call.

The comparison relies on a resting finger being reported in every frame. The `Stationary` phase and the description of a touch as one finger on the screen in this frame both point that way, but the input system's own handling still has to be checked, along with any test that scripts touches by hand. If a resting finger were left out of the list, its target would be released too early.

A test should hold two targets with two fingers, switch the object off directly, lift one finger, switch the object on, and run one update. The lifted finger's target should have exactly one touch-up and no tracked entry, while the other should have none and still receive drags. A second test should begin a new finger on the lost finger's target in that first frame and expect the touch-up before the touch-down. A third should begin the same id again at once and expect a single release of the old target.

@@ -1,16 +1,58 @@
 #include "foundation/MTouchSCamController.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/input/Input.h"
+
+namespace {
+
+using TouchedObjects = std::map<int, engine::Ref<MultiTouchable>>;
+
+// Whether one of the touches belongs to the finger, whatever its phase.
+bool HasFinger(const std::vector<engine::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.fingerId == fingerId;
+    });
+}
+
+// Stands in for the end of a finger that left the screen unseen. Only the finger id and the
+// phase mean anything; where the finger lifted is not known.
+engine::Touch LostTouch(int fingerId) {
+    engine::Touch lost;
+    lost.fingerId = fingerId;
+    lost.phase = engine::TouchPhase::Canceled;
+    return lost;
+}
+
+// The touches to serve in this frame: a LostTouch for every tracked finger that is no longer
+// on the screen, then the current touches in their own order. The lost ones come first, so a
+// target that a new finger presses in the same frame ends up pressed, not released.
+std::vector<engine::Touch> TouchesToServe(const TouchedObjects& tracked,
+                                          const std::vector<engine::Touch>& current) {
+    std::vector<engine::Touch> touches;
+    touches.reserve(tracked.size() + current.size());
+    for (const auto& [fingerId, target] : tracked) {
+        if (!HasFinger(current, fingerId)) {
+            touches.push_back(LostTouch(fingerId));
+        }
+    }
+    touches.insert(touches.end(), current.begin(), current.end());
+    return touches;
+}
+
+}  // namespace
 
 void MTouchSCamController::Awake() {
     engine::Input::SetMultiTouchEnabled(true);
 }
 
 void MTouchSCamController::Update() {
-    // A copy: a target's callback may do anything, the touches of this frame stay as they were.
-    const std::vector<engine::Touch> touches = engine::Input::touches();
+    // A list of its own: a target's callback may do anything, the touches of this frame stay as
+    // they were. Fingers that left while the dispatcher was not running are released with it.
+    const std::vector<engine::Touch> touches =
+        TouchesToServe(touchedObjects, engine::Input::touches());
     for (const engine::Touch& touch : touches) {
         // A target switched the dispatcher off (Toggle): the remaining touches go nowhere.
         if (!isActiveAndEnabled()) {
@@ -26,7 +68,7 @@
             case engine::TouchPhase::Stationary:
                 break;
             case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Canceled:
+            case engine::TouchPhase::Canceled:  // a LostTouch too
                 Ended(touch);
                 break;
         }
@@ -35,7 +77,8 @@
 }
 
 void MTouchSCamController::Began(const engine::Touch& touch) {
-    // A stale entry of this finger: release its target as its lost end would have.
+    // A stale entry of this finger: its id came down again before its absence could be noticed,
+    // so it was not served as a LostTouch. Release its target as its lost end would have.
     Ended(touch);
     engine::GameObject* hit = HitObject(touch.position);
     MultiTouchable* target = hit != nullptr ? hit->GetComponent<MultiTouchable>() : nullptr;
@@ -70,6 +113,7 @@
     // Removed before the call, so the target's touch-up cannot see or release it twice.
     const engine::Ref<MultiTouchable> held = it->second;
     touchedObjects.erase(it);
+    // The same touch-up for a LostTouch: it needs no position.
     if (MultiTouchable* target = Live(held)) {
         touchedObject = held;
         target->OnTouchUp();
